The benchmark body server ignores the Range header. A client that resumes a download, or fetches an image in parts, gets the complete body with status 200, so those transfers cannot be measured against it. A GET for `/bytes/N` with a single byte range should get a 206 with just those bytes, identical to the same positions of the full download, plus a correct Content-Range. A well-formed range that selects no byte of the body should get a 416 stating the full size. Requests with no Range, a malformed one or several ranges should keep getting today's full response.

After the 404 branch, `serve` builds one fixed header, a 200 whose Content-Length is `*bytes`, and then sends that many bytes from the start of the pattern. The request head is already in `head` at that point, but nothing in this path looks for a Range header there. Every accepted request therefore costs a full transfer, whatever part of the body the client wanted.

That matters because this server exists to feed downloads to a benchmark. A resumed download is interesting precisely because it skips the bytes the client already has. Here a client that asks for the tail gets everything from byte 0, and it must either discard the prefix or treat the resume as failed. Either way the benchmark measures something other than a resume.

Take a request for `/bytes/1000000` with `Range: bytes=300000-300009`. Today the answer is a 200 with Content-Length 1000000 and a million bytes of body. With range support it becomes a 206 with `Content-Range: bytes 300000-300009/1000000`, Content-Length 10 and ten bytes of body.

Those ten bytes have to be the right ones. The body is `chunk_` sent over and over, and the letters inside `chunk_` follow `i % 26`. `kChunk` is 262144, which is not a multiple of 26, so the alphabet restarts at each chunk boundary. The letter at body position 300000 therefore comes from `chunk_[300000 % 262144]`, which is `chunk_[37856]`, an 'a'. Computing `300000 % 26` directly gives 12, an 'm', which would not match the full download. I take the position modulo `chunk_.size()`, and I state that rule beside the pattern in the constructor, since ranges now rely on it.

The sending loop then walks from the first position to the end of the range instead of counting down what is left. Each send starts at the current offset within the chunk and stops at the chunk's end or the range's end, whichever comes first. Only the first send can start in the middle of a chunk; later ones start at offset 0. For a full body the start is 0, so the sizes passed to `sendAll` are the same as now, and the `stop_` check stays in the loop condition. This avoids building a separate buffer per request, which would add allocation and copying to what is being measured.

Finding the header needs a small lookup over the lines of `head`. Header names are case-insensitive, so I lower the name with `base::ToLower` before comparing, and I strip white space around the value with `base::Trim`. The lookup starts after the request line and stops at the first blank line, so bytes received after the head cannot be mistaken for a header. Searching the raw text for "Range:" would be shorter, but it would miss "range:" and could match inside another header's name or value.

Three forms of the value count as a single range: `bytes=100-199`, `bytes=100-` and `bytes=-100`. The last position in the first form is inclusive, so I convert it once to an exclusive end and work with first and end everywhere else. A last position beyond the body is clamped to the body's size, and a suffix longer than the body selects the whole body. The comparison with the size comes before adding one to the last position, so a last position of the largest 64-bit value cannot wrap around.

A malformed value is ignored and the client gets the full 200. That covers a missing dash, trailing characters after a number, a last position before the first, and a number too large for 64 bits. Several ranges, as in `bytes=0-9,20-29`, go the same way, because the text after the first dash is not a plain number. HTTP lets a server ignore Range in these cases, and a multipart answer would be a lot of code for something a benchmark of single downloads hardly needs.

A well-formed range that selects nothing is different. For `/bytes/1000000`, `Range: bytes=1000000-` starts exactly at the end, so today's 200 with the whole body would send a client that already has everything all of it again. The new answer is a 416 with `Content-Range: bytes */1000000` and an empty body, so the client can see that its copy has the full length. `bytes=-0` gets the same answer, and so does any well-formed single range on `/bytes/0`, since an empty body has no byte to select. I represent this case as a range whose first and end are equal, which keeps it distinct from the ignored case without another status type.

I considered adding an Accept-Ranges header to the 200 response, and I leave it out. Some clients probably change strategy when they see it, for example by splitting a download over several connections, and that would alter existing measurements. Without it, a request that carries no Range gets exactly the same header text and body as today. A client that wants a part simply asks for it. The server also sends no ETag or Last-Modified, so a client has no validator from it to use in If-Range, and I add no handling for that header.

The range parsing fits in free functions in the anonymous namespace, and `serve` keeps its signature, so the class interface does not change. A client that already sends a single Range will notice the new 206 or 416, which is the intended difference.

A test should compare partial bodies with slices of a full download rather than check only status and length. The most useful case crosses a chunk boundary: `bytes=262140-262149` of `/bytes/1000000` should give "ijkl" from the end of the first chunk and then "abcdef" from the start of the next. Beyond that, I would pin down the open-ended and suffix forms, a last position past the end, a lower-case header name, the 416 at exactly the body's size, and the full 200 for two ranges and for a request without Range.

@@ -20,6 +20,12 @@
 constexpr int kPollMillis = 200;       // how soon the thread notices it should stop
 constexpr int kRequestWaitMillis = 10000;  // a client that sends no request is dropped after this
 
+// A part of a body: the bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t first;
+  uint64_t end;
+};
+
 // Reads up to the end of the request head; false if it does not come within the wait.
 bool readRequestHead(int fd, std::string& head) {
   char buffer[4096];
@@ -33,6 +39,21 @@
   return true;
 }
 
+// The value of the header `name` (given in lower case) in a request head, or nothing.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, line_end - begin);
+    if (line.empty()) break;  // the end of the head
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (base::ToLower(line.substr(0, colon)) == name) return base::Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
 // The N of "GET /bytes/N ", or nothing.
 std::optional<uint64_t> requestedBytes(const std::string& head) {
   constexpr std::string_view prefix = "GET /bytes/";
@@ -42,6 +63,37 @@
   const auto [end, error] = std::from_chars(first, head.data() + head.size(), bytes);
   if (error != std::errc() || end == first || *end != ' ') return std::nullopt;
   return bytes;
+}
+
+// The decimal number that fills all of `text`, or nothing.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What a Range value ("bytes=100-199", "bytes=100-" or "bytes=-100") selects from a body of `size`
+// bytes. Nothing when the value is malformed or lists several ranges: the header is then ignored.
+// An empty range when the value is well formed but selects no byte of the body.
+std::optional<ByteRange> selectedRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (base::ToLower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<uint64_t> last = wholeNumber(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const std::optional<uint64_t> first = wholeNumber(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 // Sends all of `data`; false when the peer went away or the send timed out.
@@ -77,6 +129,7 @@
 
 BodyServer::BodyServer(UniqueFd listener, int port) : listener_(std::move(listener)), port_(port), chunk_(kChunk, '\0') {
   // A pattern that is not all zeros, so nothing on the way can treat the image as sparse.
+  // A body repeats the chunk: its byte k is chunk_[k % chunk_.size()], in a partial answer too.
   for (size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>('a' + i % 26);
 }
 
@@ -110,13 +163,27 @@
     sendAll(fd, missing.data(), missing.size());
     return;
   }
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(*bytes) + "\r\nConnection: close\r\n\r\n";
+  const std::optional<std::string_view> wanted = headerValue(head, "range");
+  const std::optional<ByteRange> part = wanted ? selectedRange(*wanted, *bytes) : std::nullopt;
+  if (part && part->first == part->end) {
+    const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(*bytes) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    sendAll(fd, refused.data(), refused.size());
+    return;
+  }
+  const ByteRange range = part.value_or(ByteRange{0, *bytes});
+  const std::string status = part ? "206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) +
+                                        "-" + std::to_string(range.end - 1) + "/" + std::to_string(*bytes)
+                                  : "200 OK";
+  const std::string header = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(range.end - range.first) + "\r\nConnection: close\r\n\r\n";
   if (!sendAll(fd, header.data(), header.size())) return;
-  for (uint64_t left = *bytes; left > 0 && !stop_;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_.size()));
-    if (!sendAll(fd, chunk_.data(), n)) return;
-    left -= n;
+  for (uint64_t at = range.first; at < range.end && !stop_;) {
+    const size_t offset = static_cast<size_t>(at % chunk_.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(range.end - at, chunk_.size() - offset));
+    if (!sendAll(fd, chunk_.data() + offset, n)) return;
+    at += n;
   }
 }
 
